The full-disk export test promises that the file already at the chosen path stays as it was, but after the export it compares only the bytes and the mode. An export that swaps the file for an identical copy, rewrites the same text, or moves the file aside and puts it back would pass. The test should fail in these cases, by checking that the path holds the same, unwritten file at the steps of the export as well as after it. It should also confirm the file's bytes and mode before the export starts, so that a faulty setup is not blamed on the exporter.

The comment above `fullDisk` says that the earlier file keeps its bytes and its mode, and the end of the test checks exactly that: `fileBytes(path)` must equal "earlier export" and `modeOf(path)` must equal the row's mode. Both are read once, after the export has ended. What the user cares about is stronger: a failed export must leave their file alone. Two equal properties at the end do not prove that.

Take the read-only row with mode 0444. Suppose the exporter deletes the file, fails to save, and then writes "earlier export" into a new file with mode 0444. Under the present lines both comparisons succeed, because the 14 bytes and the mode match. Yet the user's file is gone and a copy stands in its place. On a really full disk such a copy may not fit at all, so this is a dangerous way to pass. With the new lines the inode number and the time of the last write go into the comparison, and the copy differs from the file recorded before the export.

The second example is an exporter that renames the earlier file aside, works, and renames it back on failure. The inode, the write time, the bytes and the mode are then all the same at the end, so no check made only afterwards can notice it. During the export, however, the path holds nothing, and a crash at that moment would lose the file. The test therefore has to look while the export runs as well. `listexport.h` offers a seam for this: `setListExportStepHook` installs a function that is called on the export's thread before each slice is read, and again when the save has begun. In the rename case, the identity taken at such a step is an empty string, which does not equal the recorded one.

These expectations follow from what the exporter documents. Its header says that the workbook replaces the chosen file only once it is whole, and on this disk it never becomes whole. The path should therefore hold the same inode with the same modification time at every step. I deliberately compare neither the access time nor the status change time. Reading the file may move the first, and any `chmod` moves the second even when the mode is restored correctly afterwards.

For the same reason the mode stays out of the comparison made during the steps. The exporter may legitimately give the owner's write bit for a moment in order to replace a read-only file, and the last step comes once the save has begun. Requiring the original mode there could reject correct behaviour. The mode keeps its own check at the end, where the bit must be gone again, and the identity only says which file the path holds, who owns it, how large it is and when it was last written.

I considered a struct with one field per property and a separate comparison for each, but a single line of text is simpler. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether the inode, the owner, the size or the write time changed. `identityOf` gives an empty string when `stat` fails, and the setup verifies that the recorded identity is not empty. Without that check, a file missing both before and after would compare as equal.

The setup has a smaller weakness. `earlier.close()` returns nothing, and the write before it may only have reached the buffer of `QFile`, so a failed flush would surface at the end as damage done by the exporter. Comparing the bytes and the mode right after the `chmod` call puts such a failure where it belongs. The recorded identity is taken at the same point, before the rest of the disk is filled, and filling it writes to another file.

The hook runs on another thread, so lifetimes matter. The list it appends to is declared before `page`, and the exporter is a child of `page`. If the wait times out and the test returns early, destroying `page` ends the running export, as the exporter's destructor documents, while the list still exists. On the normal path the list is read only after `finished` has come, which the header promises once an export has ended, so it needs no lock.

The hook is global state and would outlive the row that installed it, with a reference to a list that is gone. A `cleanup` slot clears it after every row, whether that row passed, failed or was skipped. I prefer this to clearing it at the end of the test body, since a failed `QVERIFY` or `QCOMPARE` returns before reaching that point.

Finally, the check during the export must not pass emptily. If the hook were not called, a loop over an empty list would succeed without comparing anything, so the test first verifies that the list has entries. That is a safe demand, because the seam is documented to be called with 0 rows read before the first slice. The existing checks on the message, the bytes and the mode remain, and the three data rows gain the stronger checks without any change to their values.

@@ -31,6 +31,23 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Which file the path holds and when it was last written, as text that a failed
+// comparison shows: a copy with the same bytes and mode reads otherwise, and so
+// does the same file once it is rewritten. Empty when the path holds no file.
+QString identityOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("file %1 of %2:%3, %4 bytes, written at %5.%6")
+        .arg(quint64(status.st_ino))
+        .arg(quint64(status.st_uid))
+        .arg(quint64(status.st_gid))
+        .arg(qint64(status.st_size))
+        .arg(qint64(status.st_mtim.tv_sec))
+        .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestWorkbookExport : public QObject
@@ -38,6 +55,12 @@
     Q_OBJECT
 
 private slots:
+    // Also after a row that failed half way: its hook refers to what went with it.
+    void cleanup()
+    {
+        setListExportStepHook(ListExportStepHook());
+    }
+
     void fullDisk_data()
     {
         QTest::addColumn<int>("mode");
@@ -48,7 +71,9 @@
         QTest::newRow("writable file") << 0640;
     }
     // The disk fills while the export writes over an earlier file: the user reads
-    // that the disk is full, and the earlier file keeps its bytes and its mode.
+    // that the disk is full, and the earlier file keeps its bytes and its mode. It
+    // is the same file at each step of the export and after it: not a copy, not
+    // rewritten, not set aside meanwhile.
     void fullDisk()
     {
         QFETCH(int, mode);
@@ -63,6 +88,11 @@
         QVERIFY(earlier.write("earlier export") == 14);
         earlier.close();
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        // The earlier file is as meant before the export, so a difference later is the export's.
+        QCOMPARE(fileBytes(path), QByteArray("earlier export"));
+        QCOMPARE(modeOf(path), mode);
+        const QString earlierIdentity = identityOf(path);
+        QVERIFY(!earlierIdentity.isEmpty());
         QVERIFY(disk.leaveFree(4096));
 
         // Texts that hardly compress, so the workbook needs far more than is free.
@@ -71,6 +101,11 @@
             rows << QStringList{QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(row),
                                                                               QCryptographicHash::Sha256)
                                                         .toHex())};
+        // What the path holds at each step, seen from the export's thread. Made before
+        // the page, whose end stops a running export, so the list outlives the thread.
+        // The mode is left to the end: the save may give the write bit for a while.
+        QStringList seen;
+        setListExportStepHook([&seen, path](int, const std::atomic<bool> &) { seen << identityOf(path); });
         MyDialog page(QStringLiteral("Log"), QStringLiteral("Log"));
         auto *exporter = new ListExport(&page);
         QSignalSpy information(&g_broadcastSocket, &BroadcastSocket::signalsInformation);
@@ -86,6 +121,12 @@
                  QStringLiteral("Export failed: %1: the disk is full").arg(QDir::toNativeSeparators(path)));
         QCOMPARE(fileBytes(path), QByteArray("earlier export"));
         QCOMPARE(modeOf(path), mode);
+        QCOMPARE(identityOf(path), earlierIdentity);
+        // The first step comes before any row is read, so there is always one.
+        QVERIFY(!seen.isEmpty());
+        const QStringList steps = seen;
+        for (const QString &identity : steps)
+            QCOMPARE(identity, earlierIdentity);
     }
 };
 
